The Wine tests compare path variables mostly with one another, so a wrong folder behind a name can go unnoticed. If `%ProgramsDir32%` and `%ProgramsDir64%` traded places, the checks could still pass. The variables for the user and common folders that the tests already resolve, for the product, company and version texts, and for the installer's drive also need checks against known values. We also want cases for variables that appear inside the values of other variables or of environment variables, since install scripts can contain such text and the replacement order decides the result.

The folder tests and the path variable tests look at the same system from two sides. The folder tests resolve a `SpecialFolder` and compare it with a text such as `c:\\windows\\fonts`. The path variable tests expand names such as `%ProgramsDir%`, and around the bitness checks they compare one expanded name with another. Nothing in those places ties a variable to the folder it should name. I want that tie, because scripts use the variables and not the resolver.

The bitness checks show the weakness best. After `script.Bitness = 0`, the test expects `%ProgramsDir%` to equal `%ProgramsDir32%`, and then expects `%ProgramsDir64%` to differ from `%ProgramsDir32%`. Both are relations between expansions. Suppose `%ProgramsDir32%` gave `c:\\program files`, `%ProgramsDir64%` gave `c:\\program files (x86)`, and `%ProgramsDir%` followed the same exchange. Equality would still hold, inequality would still hold, and a 32-bit product would be installed in the wrong place.

The fix for that case belongs in the program files test, which already holds the literal folder texts for each bitness. I expand `%ProgramsDir64%`, `%ProgramsDir32%`, `%CommonDir64%` and `%CommonDir32%` there and compare the lower-cased results with those texts. With the exchange described above, `%ProgramsDir32%` would yield `c:\\program files` where `c:\\program files (x86)` is expected, and the check would fail. These four names state their bitness themselves, so they should not depend on the `Bitness` field and the script needs no preparation.

The relational checks stay, because they pin something else: which of the two folders `%ProgramsDir%` picks for a given `Bitness`. They are slightly uneven, though. `%CommonDir%` is compared with `%CommonDir64%` before `Bitness` becomes 0, but is not compared with `%CommonDir32%` afterwards, while `%ProgramsDir%` is. I add the missing comparison next to its sibling. I infer that the common folder follows the same rule as the programs folder for `Bitness` 0; the matching 64-bit check makes that very probable.

For the user and common folders, the existing `Case` table is the natural home. Each row already has a `SpecialFolder` and its expected lower-case text, so a third field with the variable name lets the loop check both routes against one expectation. A separate table in the path variable test would repeat `profile`, `appData` and `publicDir` along with their suffixes, and the two copies could drift apart.

One row has no counterpart. `SpecialFolder::System32Bit` resolves to `c:\\windows\\syswow64`, and the `PathVariable` enumeration has no member for that folder; `SystemDir` is a different one. That row therefore carries a null pointer, and the loop skips the variable check for it. The comment on the field says what null means, so a later reader does not take it for an omission. The resolver and folder-existence checks still run for that row as before.

I compare the variables in lower case, as the loop does for the resolved path. The spelling of the folders comes from the prefix, and the rows are written in lower case for that reason. The variable name goes into the failure message, because the number of the enumerator alone would not say whether the resolver or the expansion went wrong.

Some folders have a variable but no literal text in this test: the documents, programs menu and startup folders for all users, and the two favorites folders. I do not want to guess what a given prefix calls them. Instead I require that the variable gives what `specialFolder` gives for the same enumerator. That is weaker than a literal, since both sides would be empty if no source answered, but it still catches a name that is wired to the wrong folder, such as `%StartupAllDir%` giving the programs menu.

The install state texts come next. The test assigns `ProductName` the value `Demo` and `OldVersion` the value `2.5.1`, so only the company and the current version need values before the four can be expanded together. The version is stored twice in `InstallScript`: `Version8` holds the 8-bit text and `Version` is its UTF-16 twin. I set both to `3.0.4`, so the state is consistent whichever one a reader uses. The expected result of the joined text is `Demo|Example|3.0.4|2.5.1`, in which an exchange of the two versions would show.

The installer's own location is checked through `%InstallerFilepath%` and through the directory and file name joined, but `%InstallerDrive%` is missing beside them. I cannot write a fixed letter, because the test program may be started from any drive of the prefix. `driveForm` is declared as the helper shared with the system values, and it turns `c:\...` into `C:`. Applying it to `modulePath` gives the right expectation for whatever path `GetModuleFileNameW` returns, including a path without a drive letter, for which both sides should be empty.

The last gap is nesting. The header for path variables says that a value inserted by an earlier name is subject to the later ones, and the enumeration lists the names in replacement order: `InstallDir`, later `ProductName`, then `CompanyName`. Take an `InstallDir` of `D:\\%CompanyName%\\%ProductName%` and the text `%InstallDir%\\bin`. The first replacement gives `D:\\%CompanyName%\\%ProductName%\\bin`, the product name turns it into `D:\\%CompanyName%\\Demo\\bin`, and the company name finishes it as `D:\\Example\\Demo\\bin`.

The opposite direction matters just as much. If `CompanyName` is `%ProductName%`, then expanding `%CompanyName%` inserts a name whose turn has passed. The environment expansion then meets `%ProductName%`, does not know it, and leaves it alone, so the result is the literal `%ProductName%`. A rewrite that repeated the table until nothing changed would break this case, and could loop forever on two names that refer to each other.

The environment comes after the table, and the present check with `%TESSARIN_USER%\\%NoSuchVariable%` covers only names written directly in the text. I add an `InstallDir` that contains `%TESSARIN_USER%`, which has to end in `alice`. Then I give the environment variable itself the value `%ProductName%`. Its expansion happens in one pass after the table is done, so the result stays `%ProductName%` and is not replaced by the product's name.

I put the nesting cases in a test of their own, since they need contradictory values of the same fields and would disturb the simple state of the existing test. It sets the environment variable before it touches the script, so the one assertion that can leave the test early does so with the install state intact. The second change of the variable uses a plain expectation for the same reason. At the end the variable is removed and `saved` is put back, as the existing test does.

@@ -76,6 +76,11 @@
     EXPECT_EQ(lower(utf8(commonFilesFolder(kBitnessSelector32))),
               "c:\\program files (x86)\\common files");
     for (const String* p : {&p32, &p64}) EXPECT_TRUE(isFolder(*p)) << utf8(*p);
+    // The path variables that state a bitness give the folders of that bitness.
+    EXPECT_EQ(lower(expanded("%ProgramsDir64%")), "c:\\program files");
+    EXPECT_EQ(lower(expanded("%ProgramsDir32%")), "c:\\program files (x86)");
+    EXPECT_EQ(lower(expanded("%CommonDir64%")), "c:\\program files\\common files");
+    EXPECT_EQ(lower(expanded("%CommonDir32%")), "c:\\program files (x86)\\common files");
 }
 
 TEST(WineSystem, UserAndCommonFoldersAreThePrefixsOwn) {
@@ -85,24 +90,45 @@
     ASSERT_FALSE(profile.empty());
     struct Case {
         SpecialFolder folder;
+        const char* variable;  // the path variable of the folder, null when it has none
         std::string expected;
     } cases[] = {
-        {SpecialFolder::Desktop, profile + "\\desktop"},
-        {SpecialFolder::Documents, profile + "\\documents"},
-        {SpecialFolder::AppData, appData},
-        {SpecialFolder::StartMenu, appData + "\\microsoft\\windows\\start menu"},
-        {SpecialFolder::ProgramsMenu, appData + "\\microsoft\\windows\\start menu\\programs"},
-        {SpecialFolder::Startup, appData + "\\microsoft\\windows\\start menu\\programs\\startup"},
-        {SpecialFolder::DesktopAllUsers, publicDir + "\\desktop"},
-        {SpecialFolder::AppDataAllUsers, "c:\\programdata"},
-        {SpecialFolder::StartMenuAllUsers, "c:\\programdata\\microsoft\\windows\\start menu"},
-        {SpecialFolder::Fonts, "c:\\windows\\fonts"},
-        {SpecialFolder::System32Bit, "c:\\windows\\syswow64"},
+        {SpecialFolder::Desktop, "%DesktopDir%", profile + "\\desktop"},
+        {SpecialFolder::Documents, "%DocumentDir%", profile + "\\documents"},
+        {SpecialFolder::AppData, "%AppDataDir%", appData},
+        {SpecialFolder::StartMenu, "%StartMenuDir%", appData + "\\microsoft\\windows\\start menu"},
+        {SpecialFolder::ProgramsMenu, "%SMProgramsDir%",
+         appData + "\\microsoft\\windows\\start menu\\programs"},
+        {SpecialFolder::Startup, "%StartupDir%",
+         appData + "\\microsoft\\windows\\start menu\\programs\\startup"},
+        {SpecialFolder::DesktopAllUsers, "%DesktopAllDir%", publicDir + "\\desktop"},
+        {SpecialFolder::AppDataAllUsers, "%AppDataAllDir%", "c:\\programdata"},
+        {SpecialFolder::StartMenuAllUsers, "%StartMenuAllDir%",
+         "c:\\programdata\\microsoft\\windows\\start menu"},
+        {SpecialFolder::Fonts, "%FontDir%", "c:\\windows\\fonts"},
+        {SpecialFolder::System32Bit, nullptr, "c:\\windows\\syswow64"},
     };
     for (const Case& c : cases) {
         String path = specialFolder(c.folder);
         EXPECT_EQ(lower(utf8(path)), c.expected) << static_cast<int>(c.folder);
         EXPECT_TRUE(isFolder(path)) << utf8(path);
+        if (c.variable) {
+            EXPECT_EQ(lower(expanded(c.variable)), c.expected) << c.variable;
+        }
+    }
+    // No fixed text is expected of these; their variables give what the resolver gives.
+    struct Named {
+        SpecialFolder folder;
+        const char* variable;
+    } named[] = {
+        {SpecialFolder::DocumentsAllUsers, "%DocumentAllDir%"},
+        {SpecialFolder::ProgramsMenuAllUsers, "%SMProgramsAllDir%"},
+        {SpecialFolder::StartupAllUsers, "%StartupAllDir%"},
+        {SpecialFolder::Favorites, "%FavoritesDir%"},
+        {SpecialFolder::FavoritesAllUsers, "%FavoritesAllDir%"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(lower(expanded(n.variable)), lower(utf8(specialFolder(n.folder)))) << n.variable;
     }
     EXPECT_EQ(lower(utf8(windowsFolder())), "c:\\windows");
     // A 32-bit process is told "system32" and the system redirects it.
@@ -131,6 +157,9 @@
     InstallScript saved = script;
     script.InstallDir = fromUtf8("D:\\Apps\\Demo");
     script.ProductName = fromUtf8("Demo");
+    script.CompanyName = fromUtf8("Example");
+    script.Version8 = "3.0.4";
+    script.Version = fromUtf8("3.0.4");
     script.OldVersion = fromUtf8("2.5.1");
     script.ProductStartMenu = fromUtf8("Demo Tools");
     script.ShortcutMode = 0;
@@ -140,7 +169,11 @@
     EXPECT_EQ(expanded("%CommonDir%"), expanded("%CommonDir64%"));
     script.Bitness = 0;
     EXPECT_EQ(expanded("%ProgramsDir%"), expanded("%ProgramsDir32%"));
+    EXPECT_EQ(expanded("%CommonDir%"), expanded("%CommonDir32%"));
     EXPECT_NE(expanded("%ProgramsDir64%"), expanded("%ProgramsDir32%"));
+
+    EXPECT_EQ(expanded("%ProductName%|%CompanyName%|%Version%|%OldVersion%"),
+              "Demo|Example|3.0.4|2.5.1");
 
     EXPECT_EQ(expanded("%installdir%\\bin"), "D:\\Apps\\Demo\\bin");
     EXPECT_EQ(expanded("%InstallDrive%|%BootDrive%|%Bits%"), "D:|C:|64");
@@ -157,6 +190,7 @@
     std::string modulePath = utf8(String(reinterpret_cast<const char16_t*>(module)));
     EXPECT_EQ(expanded("%InstallerFilepath%"), modulePath);
     EXPECT_EQ(expanded("%InstallerDir%\\%InstallerFilename%"), modulePath);
+    EXPECT_EQ(expanded("%InstallerDrive%"), utf8(driveForm(fromUtf8(modulePath))));
     // The prefix reports a workstation of the version its Wine is set to imitate.
     OSVERSIONINFOEXW v = {};
     v.dwOSVersionInfoSize = sizeof v;
@@ -194,5 +228,34 @@
     script = saved;
 }
 
+TEST(WineSystem, PathVariablesInsideValuesFollowTheReplacementOrder) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TESSARIN_USER", L"alice"));
+    InstallScript& script = installScript();
+    InstallScript saved = script;
+    script.CompanyName = fromUtf8("Example");
+    script.ProductName = fromUtf8("Demo");
+
+    // The order is %InstallDir%, %ProductName%, %CompanyName%: a value may use later names.
+    script.InstallDir = fromUtf8("D:\\%CompanyName%\\%ProductName%");
+    EXPECT_EQ(expanded("%InstallDir%\\bin"), "D:\\Example\\Demo\\bin");
+    script.ProductName = fromUtf8("%CompanyName% Demo");
+    EXPECT_EQ(expanded("%ProductName%"), "Example Demo");
+
+    // An earlier name inside a value comes too late, and the environment does not know it.
+    script.ProductName = fromUtf8("Demo");
+    script.CompanyName = fromUtf8("%ProductName%");
+    EXPECT_EQ(expanded("%CompanyName%"), "%ProductName%");
+
+    // The environment comes last: it fills the names that a value brings in, and its own
+    // values are not searched for path variables.
+    script.InstallDir = fromUtf8("D:\\Home\\%TESSARIN_USER%");
+    EXPECT_EQ(expanded("%InstallDir%"), "D:\\Home\\alice");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TESSARIN_USER", L"%ProductName%"));
+    EXPECT_EQ(expanded("%TESSARIN_USER%"), "%ProductName%");
+
+    SetEnvironmentVariableW(L"TESSARIN_USER", nullptr);
+    script = saved;
+}
+
 }  // namespace
 }  // namespace tessarin
